When a row is written several times before the recordset is submitted, each write is queued as a change of its own. A new row that is corrected at once becomes an insert plus an update, and a row added and removed straight away is still sent. The server therefore sees half-finished values it may refuse, and the row's change counter rises more than once.

Back-to-back writes of one row should reach the server as a single change carrying the final values. Deleting a row should discard the writes queued just before it, and a new row deleted that way should send nothing. The order between different rows must stay.

Both `update` and `remove` end by appending to `pending_` without looking at what is already there. `update` first filters out values that equal what the record holds, so an unchanged write queues nothing, but every write that does change something becomes another entry, even when the previous entry belongs to the same row. `insert` queues the given values under a temporary negative key, and an update that follows it is queued separately under that same key.

This matters because the pending changes are written in one transaction, all or nothing, so a refused intermediate state loses the final one too. If a new row leaves a required column empty and the next update fills it, the server can refuse the insert before the update ever runs. The same holds for a document key that is a duplicate at first and is corrected right after. In addition, the trigger behind `row_changes` counts every update, so two queued updates raise the counter twice for what is one edit.

I considered searching the whole queue for an earlier entry of the row, but that is not safe. Suppose a new row is inserted, another row holding the key A2 is deleted, and the new row is then updated to A2. Folding the update into the insert would place A2 on the server before the delete frees it, and a unique constraint would refuse it. So I look only at `pending_.back()`. If the last entry has the same key, no other row's change lies between the two writes, and joining them cannot reorder anything between rows. Writes of one row that are separated by another row's change keep their own entries.

The joining itself works on `FieldChanges`, a vector of field index and value pairs. A field written again must replace its earlier value and not appear twice, because a statement that names one column twice is invalid. A small helper in the anonymous namespace does this: it finds the pair with the same index and overwrites its value, or appends the pair. It touches only `FieldChanges`, so it needs no access to the private `Change` type and the header stays as it is. `std::find_if` requires `<algorithm>`.

Take a new row with key -1, inserted with field 0 set to "A1", then updated with field 0 set to "A2" and field 2 set to 5. Today `pending_` holds two entries: an insert with "A1" and an update with "A2" and 5. With the new behaviour it holds one insert, with field 0 as "A2" and field 2 as 5. Columns that neither write names are still absent from the insert, so their server defaults still apply. The comment in `insert` has to mention the update that may follow, or it would no longer be accurate.

Deletion has two cases. For a stored row with key 7 that is updated and then removed, the queue today holds an update and a delete; afterwards it holds only the delete. For a new row with key -1 that is inserted and removed at once, it holds an insert and a delete today and nothing afterwards. `has_pending()` is then false if no other row is waiting, which is correct, because there is nothing to store. If the last entry is already a delete of the same key, I leave it alone: `update` does not merge into it and `remove` does not discard it, so a second write of a deleted row is queued as it is now.

The read-only check in `remove` still runs first, and `update` still changes the record's values before it touches the queue, so what the recordset shows is unaffected. One limit remains: a value changed from 1 to 2 and then back to 1 still produces one update that writes 1, because the source does not keep the value originally read.

Tests should pin down the two example sequences, and that an insert followed by an update which supplies a required column is stored. They should also check that two consecutive updates of one row raise `row_changes` by one. The insert, delete, update sequence with the reused key A2 should still succeed, since it guards the ordering. A row inserted and submitted, then updated under its negative key, should still be queued as an update, because by then the queue is probably empty and there is no insert left to join.

@@ -10,8 +10,26 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace vemo {
 namespace {
+
+// Folds later writes of a row into the ones queued for it. A field written again keeps its place
+// and takes the later value, since a statement may name a column only once. A field not queued
+// yet goes to the end.
+void merge_changes(FieldChanges* queued, const FieldChanges& later) {
+  for (const auto& change : later) {
+    const auto same = std::find_if(
+        queued->begin(), queued->end(),
+        [&change](const auto& earlier) { return earlier.first == change.first; });
+    if (same != queued->end()) {
+      same->second = change.second;
+    } else {
+      queued->push_back(change);
+    }
+  }
+}
 
 // Whole numbers stay integers, as an integer column of the local database gives them.
 QVariant number_value(const QByteArray& text) {
@@ -222,6 +240,15 @@
   if (changed.empty()) return true;
   // The record shows the new values at once, before submit() has stored them.
   for (const auto& [index, value] : changed) record->values[index] = value;
+  // A row written again right after its last write stays one change: the server sees only the
+  // final values. Only the last entry is joined, so changes of different rows keep their order.
+  if (!pending_.empty()) {
+    Change& last = pending_.back();
+    if (last.key == record->key && last.kind != ChangeKind::Delete) {
+      merge_changes(&last.values, changed);
+      return true;
+    }
+  }
   pending_.push_back({ChangeKind::Update, record->key, changed});
   return true;
 }
@@ -233,7 +260,8 @@
   record->key = next_new_key_--;
   record->values = QVariantList(int(fields_.size()));
   for (const auto& [index, value] : values) record->values[index] = value;
-  // Only the given values are queued, so the insert leaves other columns to their server defaults.
+  // Only the given values are queued. An update right after may add to them; the insert leaves
+  // the other columns to their server defaults.
   pending_.push_back({ChangeKind::Insert, record->key, values});
   return true;
 }
@@ -241,6 +269,13 @@
 bool PgRecordSource::remove(const Record& record) {
   // A delete needs only the key. Field origins are not checked.
   if (!writable()) return fail(QStringLiteral("read-only recordset"));
+  if (!pending_.empty() && pending_.back().key == record.key) {
+    const ChangeKind last = pending_.back().kind;
+    // What was queued just before for this row would be deleted with it, so it is not sent.
+    if (last != ChangeKind::Delete) pending_.pop_back();
+    // The server never got a row whose insert was still waiting: there is nothing to delete.
+    if (last == ChangeKind::Insert) return true;
+  }
   pending_.push_back({ChangeKind::Delete, record.key, {}});
   return true;
 }
